A "cabinet" in the stage descriptions can only be drawn shut. Its doors and drawers are always painted as closed fronts, so a stage that has the player open one has no matching picture unless someone covers the front with loose rectangles. Let a cabinet take "open", a list of front numbers counted from 0, left to right for doors and top to bottom for drawers. Each front named there should look opened, with a dark interior behind it, while the other fronts stay shut. Cabinets without "open" must look exactly as they do today.

The "cabinet" entry reads a colour, "doors" and "drawers" from the description and passes them to cabinet(), which draws the same closed front for every index in its loop. Nothing in that call says which front is open, so the state cannot be expressed. The gap stands out because the "table" entry just above already reads an "open" key, and CageLook has a door_open field. Room props and scene shapes reach these painters through draw_list, so an opened cabinet is something a description could reasonably ask for.

I want the key to be a list of indices rather than a flag. A flag would open the whole cabinet at once, which is rarely what a scene means when one drawer holds the item. A single index would be a little simpler, but it could not show two doors of a pair standing open together. Counting from 0 matches the loop variable i, so a number in the list is compared with i directly and needs no conversion. A small is_open lambda around std::find serves both loops, and I include <algorithm> for it.

For an open drawer I keep everything inside its own slot. The next drawer is painted afterwards, so a front that hung lower than its slot would be partly covered by its neighbour. Instead I fill the usual front rectangle with a dark interior and then draw the front lower, shorter and 8 units wider on each side, which reads as a drawer pulled towards the viewer. Two offsets, gap and out, carry this. Both are zero for a closed drawer, so the existing expressions for the front, its outline and its handle give the same values as before.

Take a dh of 165 as an example. Today the front starts at dy + 6 and is 153 high, whichever drawer it is. With that drawer listed in "open", the interior fills those 153 units, gap is 53.55, and the front starts at dy + 59.55 with a height of 99.45. The handle moves down by half of gap, so it stays in the middle of the shortened front. A drawer that is not listed keeps the front at dy + 6 with a height of 153.

An open door needs a different picture, because it turns on a hinge instead of sliding. I paint the opening over the same rectangle that the closed door uses, add one inner shelf, and draw the leaf nearly edge-on at the hinge. Even doors hinge on the left and odd ones on the right, opposite their handles, so a pair opens from the middle. The leaf's free edge is 10 units taller at the top and at the bottom, which suggests that it comes towards the viewer. After that the loop continues, so the closed panel is not painted over the opening.

With r.x = 0, r.w = 436 and two doors, dw is 200 and the second door has dx = 218. At present its closed panel covers x from 222 to 414. With "open": [1] the dark interior covers that same range, the hinge lies at 414, and the free edge lies at 375.6, since the leaf takes a fifth of the 192 units. Door 0 is still drawn shut between 22 and 214.

A number that matches no front has no effect, because the loops never reach it. The rule that drawers win over doors also stays, so the numbers refer to drawers whenever drawers are drawn. A cabinet whose description already carries "open" as true or false has had that key ignored until now, and it will throw a type error when the list is read. I accept that, because a flag does not say which front is meant, but the existing descriptions still have to be checked for it.

A test should first pin down that a cabinet without "open", and one with an empty list, give identical pixels. It should then draw two doors with [1] and compare a pixel well inside each door with the closed picture: the one in door 1 must be darker, and the one in door 0 must be unchanged. A drawer case can sample the strip just below the top of the opened slot, where the interior shows above the lowered front. An index such as 7 on a cabinet with two doors should match the closed picture.

@@ -1,6 +1,7 @@
 // The shape vocabulary of the stage descriptions; see shapes.hpp.
 #include "content/builder/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -78,7 +79,11 @@
 // Drawers take precedence: when both counts are positive only drawers are drawn, and when neither
 // is, the front stays plain. The feet fit inside the rectangle, while the top overhangs it by 10
 // on each side.
-void cabinet(Painter& p, R r, Color wood, int doors, int drawers) {
+// "open" lists the fronts that stand open, counted from 0: doors from the left, drawers from the
+// top. A number without a front has no effect.
+void cabinet(Painter& p, R r, Color wood, int doors, int drawers, const std::vector<int>& open) {
+  auto is_open = [&](int i) { return std::find(open.begin(), open.end(), i) != open.end(); };
+  const Color inside = wood.shade(-0.55);
   p.shadow(r.x + r.w / 2, r.y + r.h, r.w * 0.56, 24);
   double foot = 22;
   Color dark = wood.shade(-0.22);
@@ -95,14 +100,36 @@
     double dh = body_h / drawers;
     for (int i = 0; i < drawers; ++i) {
       double dy = body_y + i * dh;
-      p.rrect(r.x + 18, dy + 6, r.w - 36, dh - 12, 6, wood.shade(0.08));
-      p.rrect_stroke(r.x + 18, dy + 6, r.w - 36, dh - 12, 6, dark, 3);
-      p.rrect(r.x + r.w / 2 - 40, dy + dh / 2 - 8, 80, 16, 8, hex("#d9b46a"));
+      double gap = 0, out = 0;
+      if (is_open(i)) {
+        // A drawer pulled out shows the dark inside above a front that is lower and a little
+        // wider. It keeps to its own slot, because the next drawer is painted after it.
+        p.rrect(r.x + 18, dy + 6, r.w - 36, dh - 12, 6, inside);
+        gap = (dh - 12) * 0.35;
+        out = 8;
+      }
+      p.rrect(r.x + 18 - out, dy + 6 + gap, r.w - 36 + 2 * out, dh - 12 - gap, 6, wood.shade(0.08));
+      p.rrect_stroke(r.x + 18 - out, dy + 6 + gap, r.w - 36 + 2 * out, dh - 12 - gap, 6, dark, 3);
+      p.rrect(r.x + r.w / 2 - 40, dy + dh / 2 + gap / 2 - 8, 80, 16, 8, hex("#d9b46a"));
     }
   } else if (doors > 0) {
     double dw = (r.w - 36) / doors;
     for (int i = 0; i < doors; ++i) {
       double dx = r.x + 18 + i * dw;
+      if (is_open(i)) {
+        // The leaf is seen nearly edge-on at its hinge, which is opposite the handle: on the left
+        // of even doors and on the right of odd ones. Its free edge is nearer to the viewer and so
+        // 10 taller at both ends, which still fits between the top board and the feet.
+        double leaf = (dw - 8) * 0.2;
+        double hinge = (i % 2 == 0) ? dx + 4 : dx + dw - 4;
+        double edge = (i % 2 == 0) ? hinge + leaf : hinge - leaf;
+        p.rrect(dx + 4, body_y, dw - 8, body_h, 6, inside);
+        p.rect(dx + 4, body_y + body_h / 2, dw - 8, 8, dark);
+        p.poly({hinge, body_y, edge, body_y - 10, edge, body_y + body_h + 10, hinge, body_y + body_h},
+               wood.shade(-0.08));
+        p.rrect(edge - 6, body_y + body_h / 2 - 36, 12, 72, 6, hex("#d9b46a"));
+        continue;
+      }
       p.rrect(dx + 4, body_y, dw - 8, body_h, 6, wood.shade(0.08));
       p.rrect_stroke(dx + 4, body_y, dw - 8, body_h, 6, dark, 3);
       p.rrect(dx + 26, body_y + 24, dw - 60, body_h - 48, 4, wood.shade(0.03));
@@ -373,7 +400,8 @@
                    const Color&) { table(p, rect_of(j), color(j, "c", "#a87246"), j.value("open", false)); }},
       {"cabinet",
        [](Painter& p, const json& j, const Color&) {
-         cabinet(p, rect_of(j), color(j, "c", "#a87246"), j.value("doors", 2), j.value("drawers", 0));
+         cabinet(p, rect_of(j), color(j, "c", "#a87246"), j.value("doors", 2), j.value("drawers", 0),
+                 j.value("open", std::vector<int>{}));
        }},
       {"shelf", [](Painter& p, const json& j, const Color&) { shelf(p, rect_of(j), color(j, "c", "#a87246")); }},
       {"rug", [](Painter& p, const json& j, const Color&) { rug(p, rect_of(j), color(j, "c", "#c96f5a")); }},
